The benchmarks time second-run builds with a start limit, but none times the build for １本目と同順, where nobody is cut. The official waits for that one too, so measure it against the same 50 ms for the whole field, with an earlier cut to undo each time.

The build benchmarks here go through runBuilds with two start limits and a reverse count: 300, 600 and 30 for the whole field, and 30, 60 and 15 for class 3. Neither call says anything about starting in the first run's order. That choice is a separate flag of RunTwoRequest, sameOrderAsRunOne, under which nobody is cut and the limit and reverse count are unused. A slowdown in that mode therefore shows up in no figure, although the official waits for it just the same.

Simply repeating the same-order build would flatter it. The build skips race records that do not change, so after the first pass there is no cut left to undo and hardly any status to write. I make each iteration start with a whole-field build at limit 300 and reverse count 30, with the timer paused, and then time the same-order build. Passing the flag through runBuilds and alternating there would average two different kinds of build into one figure, so a benchmark of its own is clearer. Pausing the timer has a small cost of its own, which should not matter for work measured in milliseconds.

For example, the request {wholeField, 300, 30, false} cuts the eligible competitors beyond the limit, ties aside, and is not timed. The request {wholeField, 0, 0, true} then readmits them, and its time is what gets reported. Today the second request is never measured. The zeros are valid because the checks on the limit and reverse count do not apply when the same order is asked for.

If either build is refused, the benchmark reports an error and leaves the loop at once, because pausing the timer again after SkipWithError is not allowed. The of_goal counter is a rate over measured time, so the preparatory build stays out of it, and the opening comment should say so. There is no result to assert beyond the refusal check; what has to hold is that every timed build really has a cut to undo.

@@ -1,7 +1,8 @@
 // The second-run start order of a full field: 999 competitors in 10 classes,
 // files in the page cache. The official presses ｿｰﾄ between the runs and
 // waits for it; the goal is well under 50 ms. The "of_goal" counter gives
-// the time of one build as a share of those 50 ms.
+// the time of one build as a share of those 50 ms; a build that only
+// prepares the folder for the timed one is left out of it.
 #include "FullField.h"
 #include "core/startorder/RunTwoOrder.h"
 
@@ -61,6 +62,28 @@
 }
 BENCHMARK(BM_BuildRunTwoOrderWholeField)->Unit(benchmark::kMillisecond);
 
+// "１本目と同順": nobody is cut. An untimed build cuts the field first, so
+// every timed build undoes a cut and rewrites the statuses of those cut.
+void BM_BuildRunTwoOrderSameOrder(benchmark::State& state) {
+    Field field;
+    const auto scope = startorder::RunTwoScope::wholeField();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto cut = startorder::buildRunTwoOrder(field.session.folder, field.classes,
+                                                      {scope, 300, 30, false});
+        state.ResumeTiming();
+        const auto b = startorder::buildRunTwoOrder(field.session.folder, field.classes,
+                                                    {scope, 0, 0, true});
+        if (cut.refused() || b.refused()) {
+            state.SkipWithError("the build was refused");
+            break;
+        }
+        benchmark::DoNotOptimize(b);
+    }
+    setGoalCounter(state);
+}
+BENCHMARK(BM_BuildRunTwoOrderSameOrder)->Unit(benchmark::kMillisecond);
+
 void BM_BuildRunTwoOrderOneClass(benchmark::State& state) {
     runBuilds(state, startorder::RunTwoScope::ofClass(3), 30, 60, 15);
 }
